The domain text sent to the crash reporter names the function that failed, but for many operator functions that name is wrong. A failure inside `operator<` or `operator<<` yields a scrap of the parameter list, `operator<=>` loses its symbol and looks like the call operator, and a conversion such as `operator bool` shrinks to the type. Someone reading the report cannot tell which function failed. Operator functions should appear under their own name, keyword included, with the usual "()" after it, also when template arguments follow the symbol. Names of ordinary functions should stay as they are.

The domain is meant to tell a developer where an unexpected error comes from, and the function name is the part that survives when line numbers shift between releases. `functionText` builds it by passing the signature to `bareName` and appending "()". A wrong bare name therefore goes straight into the domain, with nothing after it that could notice.

The root of the problem is `parameterListStart`. It counts every '<' as the start of template arguments and accepts a '(' only at depth 0. That is right for `std::vector<int> load(int)`, but in an operator's name the '<' is a symbol with no partner. The one operator the scan knows is the call operator: it tests whether the text before the '(' ends with "operator" and whether "()(" starts there.

Take "bool Core::operator<(const Key&, const Key&)", which is 44 characters long. The '<' at index 19 raises `depth` to 1, and nothing lowers it again. The '(' at index 20 is therefore ignored, and the function returns `signature.size()`, which is 44. `bareName` then treats the whole signature as the name part, parameters included. Its remaining steps look for the start of the name by blanks and "::", so they probably settle after the last blank and produce "Key&)()".

The three-way comparison fails differently. In "std::strong_ordering Key::operator<=>(const Key&) const" the '<' and the '>' cancel out, so the parameter list is found correctly. The name part then ends with '>', which `bareName` takes for the end of template arguments written after the name. Cutting back to the matching '<' should leave "operator", and with the appended pair the text reads "operator()". That is worse than a scrap, because it looks like a plausible but different function.

Conversions to a type without template arguments have no bracket trouble at all. For "Store::operator bool() const" the scan returns 20 and the name part is "Store::operator bool". The blank inside the name is the difficulty: the comment above `bareName` says that whatever precedes the name is cut, and here the keyword itself precedes the last blank. The result is most likely "bool()". `operator new` and `operator delete` have the same shape and suffer the same way.

One remedy would be to extend the existing special case with a test for each troublesome symbol. That test sits in the '(' branch, though, which the code does not enter while `depth` is 1, so it comes too late for '<'. It would also do nothing for conversions, which go wrong in `bareName` and not in the scan. The keyword has to be recognised before its symbol is read as a bracket.

I therefore let the forward pass look for the keyword at depth 0. When `operatorKeywordAt` finds it, the pass records the position, measures the symbol with `operatorSymbolLength` and jumps past both. From there the ordinary counting is right again, because any later '<' really does open template arguments. Since the pass now knows two things, it becomes `splitSignature` and returns a small struct with the name part and the operator's name. Searching for the keyword a second time in `bareName` would need the same depth counting again.

The keyword must stand as a word of its own. A function called `my_operator` or `operators` is an ordinary function and has to keep its present name, so the characters on both sides are checked with `isIdentifierCharacter`. The depth condition covers another trap: in "void Box<&Key::operator+>::load()" the keyword belongs to a template argument, and the function is still `load`.

For the symbols that begin with '<', the longest has to be tried first, otherwise "<=>" would be taken as "<=" or "<<" as "<". This is also how the language reads them. Other symbols such as "+", "==" or "->" contain neither '<' nor '(', so they run up to whichever of those comes next. A literal operator's quotes and suffix fit the same rule. If a blank follows the keyword, there is no symbol, and the name runs on to the parameter list. That keeps the whole type of a conversion, so `operator std::vector<int>` retains its scope and its template arguments.

The call operator needs some care, because its symbol looks like an empty parameter list. I keep the "()(" condition, so "void Task::operator()(int)" still gives "operator()()". I add "()<" for the case where template arguments are written after the symbol; today the '(' there is returned as the start of the parameters, and the text comes out as "operator()". A bare "operator()" with nothing behind it is still read as the keyword plus an empty parameter list, so its text does not change.

With the new lines, the first example finds the keyword at index 11 and a symbol of length 1. The index moves to 19, the loop's increment takes it to 20, and the '(' there ends the name part. The operator's name is the nine characters "operator<", and the final text is "operator<()". The three-way comparison gives "operator<=>()". For the conversion the symbol length is 0, so the name runs from index 7 to index 20 and the text is "operator bool()". "bool operator< <int>(const Box<int>&, const Box<int>&)" gives "operator<()", since a symbolic name stops right after its symbol.

`bareName` returns the operator's name before it reaches the template-argument cut and the search for separators. Both steps rest on assumptions that an operator's name breaks: that a final '>' closes arguments, and that a blank stands before the name. For any other function `operatorName` is empty, and the name part is computed as before, including the allowance for "(anonymous namespace)" and the fallback to the whole text when there is no parameter list.

Callers that record from an operator whose name comes out wrong today will produce different domain text. If the crash reporter groups entries by domain, those entries probably start a new group, which I accept because the old text did not identify the function. The message, the code and the returned error are built elsewhere from other values, so they do not depend on this.

The tests already compare `functionText` with expected texts for a table of signatures, so new cases fit there. I would pin "<", "<<", "<=", "<<=" and "<=>", a conversion to `bool` and one to a scoped template type, `operator new[]`, and an operator with template arguments after its symbol. Counter-examples matter as much: `my_operator`, the keyword inside template arguments, the plain call operator, and an ordinary function returning a template type should keep the texts they have today.

@@ -4,13 +4,15 @@
  * either built from a position or passed in, and they all end in report(). The crash adapter sits
  * in one process-wide slot guarded by a mutex. initialize() fills that slot, and report() and
  * log() fetch the adapter from it through installed(), so initialize() has to run before either.
- * The signature helpers reduce a compiler's function text to the bare name used in the domain.
+ * The signature helpers reduce a compiler's function text to the bare name used in the domain. The
+ * name of an operator function includes its keyword there, as in "operator<" or "operator bool".
  */
 #include "TesselAppBase/Main/Errors/UnexpectedErrorRecorder.hpp"
 
 #include "Platform/Base/Assertions.hpp"
 #include "Platform/Foundation/Errors/NSError.hpp"
 
+#include <cctype>
 #include <mutex>
 #include <utility>
 
@@ -57,15 +59,70 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// The position of the parameter list's "(" in a signature: the first one outside template
-// arguments, skipping the name of the call operator.
-std::size_t parameterListStart(std::string_view signature) {
+constexpr std::string_view operatorKeyword = "operator";
+
+// What one pass over a signature finds. Both views point into the signature.
+struct SignatureParts {
+    // Everything before the parameter list.
+    std::string_view namePart;
+    // "operator<" or "operator bool" for an operator function, empty for any other function.
+    std::string_view operatorName;
+};
+
+// Letters, digits and "_": the characters that would make "operator" a piece of a longer name.
+bool isIdentifierCharacter(char c) {
+    // std::isalnum expects the value of an unsigned char, and a plain char may be negative.
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether the keyword stands at `position` as a word of its own. It does in "Key::operator<", but
+// not in "my_operator" or "operators".
+bool operatorKeywordAt(std::string_view signature, std::size_t position) {
+    const std::string_view rest = signature.substr(position);
+    if (!rest.starts_with(operatorKeyword)) return false;
+    if (position > 0 && isIdentifierCharacter(signature[position - 1])) return false;
+    return rest.size() == operatorKeyword.size() || !isIdentifierCharacter(rest[operatorKeyword.size()]);
+}
+
+// The length of the symbol at the start of `text`, which is what follows the keyword: 1 for
+// "<(const Key&)", 2 for "()(int)". It is 0 when a word follows instead, as in " bool() const" or
+// " new(std::size_t)".
+std::size_t operatorSymbolLength(std::string_view text) {
+    if (text.starts_with(' ')) return 0;
+    // In "void Task::operator()(int)" the first "()" belongs to the name. A "()" with neither
+    // parameters nor template arguments behind it is read as an empty parameter list.
+    if (text.starts_with("()(") || text.starts_with("()<")) return 2;
+    // Longest first, so that "<=>" is not taken for "<=" or "<<" for "<".
+    static constexpr std::string_view angleSymbols[] = {"<=>", "<<=", "<<", "<=", "<"};
+    for (const std::string_view symbol : angleSymbols) {
+        if (text.starts_with(symbol)) return symbol.size();
+    }
+    // No other symbol holds "<" or "(", so it ends where template arguments or parameters begin.
+    // This also takes in the quotes and the suffix of a literal operator.
+    const std::size_t end = text.find_first_of("<(");
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// Finds the parameter list and, for an operator function, its name. The list starts at the first
+// "(" outside template arguments that belongs neither to an unnamed namespace nor to the symbol
+// of an operator.
+SignatureParts splitSignature(std::string_view signature) {
+    // Without a parameter list the whole text counts as the name part.
+    std::size_t end = signature.size();
+    std::size_t operatorStart = std::string_view::npos;
+    std::size_t symbolLength = 0;
     int depth = 0;
     for (std::size_t i = 0; i < signature.size(); ++i) {
         const char c = signature[i];
         if (c == '<') ++depth;
         else if (c == '>' && depth > 0) --depth;
-        else if (c == '(' && depth == 0) {
+        else if (depth == 0 && operatorKeywordAt(signature, i)) {
+            operatorStart = i;
+            symbolLength = operatorSymbolLength(signature.substr(i + operatorKeyword.size()));
+            // Stops on the last character of the keyword or symbol, so that a "<" or "(" in the
+            // symbol is never counted as a bracket.
+            i += operatorKeyword.size() + symbolLength - 1;
+        } else if (c == '(' && depth == 0) {
             // Clang writes an unnamed namespace as "(anonymous namespace)".
             constexpr std::string_view anonymous = "(anonymous namespace)";
             if (signature.substr(i).starts_with(anonymous)) {
@@ -73,25 +130,30 @@
                 i += anonymous.size() - 1;
                 continue;
             }
-            constexpr std::string_view callOperator = "operator";
-            // In "void Task::operator()(int)" the first "()" belongs to the name. Skipping it
-            // makes the second "(" the start of the parameters, so the bare name is "operator()".
-            if (signature.substr(0, i).ends_with(callOperator) && signature.substr(i).starts_with("()(")) {
-                i += 1;
-                continue;
-            }
-            return i;
+            end = i;
+            break;
         }
     }
-    // Without a parameter list the whole text counts as the name part.
-    return signature.size();
+    SignatureParts parts;
+    parts.namePart = signature.substr(0, end);
+    if (operatorStart != std::string_view::npos) {
+        // After a symbol only template arguments can follow, and they are left out. Without one the
+        // name runs to the parameters: "operator std::vector<int>" keeps the whole type.
+        const std::size_t length =
+            symbolLength > 0 ? operatorKeyword.size() + symbolLength : end - operatorStart;
+        parts.operatorName = signature.substr(operatorStart, length);
+    }
+    return parts;
 }
 
 // Cuts the parameters first, then trailing template arguments, then whatever precedes the name.
 // The order matters: template arguments can hold "::" or blanks, which would mislead the searches
-// for the name's start.
+// for the name's start. An operator's name skips the later cuts: the ">" of "operator<=>" closes no
+// template arguments, and the blank in "operator bool" does not stand before the name.
 std::string_view bareName(std::string_view signature) {
-    std::string_view name = signature.substr(0, parameterListStart(signature));
+    const SignatureParts parts = splitSignature(signature);
+    if (!parts.operatorName.empty()) return parts.operatorName;
+    std::string_view name = parts.namePart;
     // Template arguments written after the name.
     if (name.ends_with('>')) {
         int depth = 0;
@@ -179,6 +241,7 @@
 }
 
 std::string UnexpectedErrorRecorder::functionText(std::string_view signature) {
+    // The call operator's own "()" is part of its name, so its text is "operator()()".
     std::string text(bareName(signature));
     text.append("()");
     return text;
